The nested case in the store transaction tests only shows that a row disappears when the outer work is given up. It would pass just as well if the inner transaction failed or never ran its work. The tests should establish that the inner transaction succeeds and leaves the outer one open, and that its rows are stored when the outer one is kept.

The body of nestedRunsInTheOuter calls store.transaction inside another store.transaction, keeps the inner result in a local and returns inner && store.inTransaction() && false. That expression is false for every combination of its operands, as its comment admits. The inner result and the inTransaction() state are therefore computed but never checked. Apart from a failure reported to the backend's FailureWatch, the two things that can fail the test after the set-up are the outer call returning true and a count other than 0.

That leaves a hole. Suppose the nested call refused to run its callback and returned false. Under the present lines inner is false, the outer callback returns false, the outer call returns false, no row for US is written, the count is 0 and the test passes. The same happens if addCountry is refused inside. With the two values held outside the callback and checked afterwards, that same input stops at QVERIFY(inner). The 0 then means that an accepted row was taken back, which is what the test is for.

The values have to leave the callback, because a QVERIFY inside a lambda that returns bool does not compile: on failure the macro returns without a value. Captured flags that start as false also fail the test if the callback never runs. The outer callback can then simply return false, and the comment about the result being false whatever the inner one returned goes away with the expression it explains. I check the flags before the count, so a failure names the broken step first.

Giving up the outer work is only half of the rule, so I also want the opposite outcome: US is added before the inner transaction, CA inside it and MX after it, and the outer callback succeeds. The count must be 3. A nested call that ended the outer transaction early would show up in the flag read right after it, even if all three rows reached the table. A nested call that lost its own row would give 2. The row before and the row after matter because they show that the outer work goes on around the inner call. Once the outer call returns, inTransaction() must be false again.

Store documents that transaction returns false when the work returned false or the commit failed, so an inner callback that returns true should give true. The store's single m_outer flag also suggests that a nested call probably just runs inside the open transaction. I expect nothing about an inner callback that returns false while the outer one succeeds, because what the nested call does with its rows then still has to be checked. The new case needs its own slot in the class so that Qt Test runs it, and BW_BACKEND makes it follow the chosen backend as the neighbouring test does. Nothing in the store itself has to change.

@@ -51,6 +51,7 @@
     void failedWorkStoresNothing();
     void refusedRowTakesBackOnlyItsStep();
     void nestedRunsInTheOuter();
+    void nestedIsStoredWithTheOuter();
 };
 
 void tst_storetransaction::everyRowStored()
@@ -125,13 +126,40 @@
     QVERIFY(usetable(ds, QStringLiteral("countries")));
     setbuff(ds, 5, QStringLiteral("countries"));
     Store &store = *ds.store();
+    bool inner = false;
+    bool openAfterInner = false;
     QVERIFY(!store.transaction([&] {
-        const bool inner = store.transaction([&] { return addCountry(ds, QStringLiteral("US"), QStringLiteral("United States")); });
-        // This is false whatever the inner one returned. Had the inner transaction stored its row
-        // for good, the count below would be 1.
-        return inner && store.inTransaction() && false;
+        inner = store.transaction([&] { return addCountry(ds, QStringLiteral("US"), QStringLiteral("United States")); });
+        openAfterInner = store.inTransaction();
+        return false;
     }));
+    // The inner one succeeded and left the outer one open. Had it stored its row for good, the
+    // count below would be 1.
+    QVERIFY(inner);
+    QVERIFY(openAfterInner);
     QCOMPARE(countries(store), 0);
+}
+
+void tst_storetransaction::nestedIsStoredWithTheOuter()
+{
+    BW_BACKEND(backend);
+    DataSession ds;
+    QVERIFY(usetable(ds, QStringLiteral("countries")));
+    setbuff(ds, 5, QStringLiteral("countries"));
+    Store &store = *ds.store();
+    bool inner = false;
+    bool openAfterInner = false;
+    // One row before the inner transaction, one inside it and one after it.
+    QVERIFY(store.transaction([&] {
+        const bool before = addCountry(ds, QStringLiteral("US"), QStringLiteral("United States"));
+        inner = store.transaction([&] { return addCountry(ds, QStringLiteral("CA"), QStringLiteral("Canada")); });
+        openAfterInner = store.inTransaction();
+        return before && addCountry(ds, QStringLiteral("MX"), QStringLiteral("Mexico"));
+    }));
+    QVERIFY(inner);
+    QVERIFY(openAfterInner);
+    QVERIFY(!store.inTransaction());
+    QCOMPARE(countries(store), 3);
 }
 
 QTEST_MAIN(tst_storetransaction)
